`RunBounded` supervises its child properly only as long as `onMessage` returns quickly and does not throw. If `onMessage` throws, the call leaves with the child still running and never reaped, and with the parent's pipe descriptors still open. If `onMessage` takes longer than `quietMs`, the child is killed as `Silent`, even when its next message is already waiting. We want an exception from the handler to reach the caller with the child ended and reaped and the descriptors closed. Time spent inside the handler should not count as the child's silence. Otherwise, outcomes should stay as they are.

`RunBounded` calls `onMessage` in the middle of its poll loop, while it holds a live child and the read ends of two pipes. Both the cleanup of these resources and the quiet timer take for granted that the handler comes back normally and soon. The handler is the caller's code, so neither can be relied on. These are two faults, but they have one subject: what the handler does in the parent must not spoil the supervision of the child.

The first fault is the exception path. The child is reaped by the `waitpid` loop after the poll loop, and `messages[0]` and `output[0]` are closed right after that. If `onMessage` throws, control skips all of this. No SIGKILL is sent, nobody waits for the process, and both read descriptors stay open in the parent. Because the message read end is still open, the child does not even get a broken pipe. It runs on until it finishes or blocks on a full pipe, and once it does end it remains a zombie.

This breaks what the header promises, namely that `RunBounded` returns only after the child is reaped. An exception is not a return in the strict sense, but a caller that catches it would reasonably expect the same state. Whether the present callers throw from their handler still has to be checked. The `std::function` type allows it, so I treat it as a case to support.

The second fault is the timer. `quiet.restart()` runs just before `onMessage`, so the handler's own running time is charged to the child. On the next pass the loop computes `wait` from `quiet.elapsed()`, polls, and then kills when `ready == 0` or when the elapsed time has reached `limits.quietMs`. The second half of that condition does not ask whether a message is ready to be read.

Take `quietMs` 5000 and a handler that needs 6000 ms for message "a", while the child has already written "b". Under the present lines `quiet.elapsed()` is about 6000 after the handler, so `wait` becomes 0. The poll reports the message pipe as ready, but 6000 is not below 5000, so the child is killed as `Silent` and "b" is never delivered. The same happens if "a" was the last message and the child has already exited cleanly: the outcome says `Silent` instead of `Exited`.

If the restart happens after `onMessage` returns, the same input behaves properly. The elapsed time is close to 0 on the next pass, `wait` is close to 5000, and "b" is read and handed over. A child that really stops sending is still caught after `quietMs`, only counted from the return of the handler. With the 6000 ms handler, that can mean up to about 11000 ms after the message arrived, which I accept, because during the first 6000 ms the parent is not listening anyway.

An alternative for the timer is to drop the elapsed check whenever the message pipe is readable. I do not want that, because a readable pipe may hold only part of a message, and the rule is that whole messages restart the timer. Moving the restart keeps this rule intact and leaves the kill condition alone. The comments on the remaining time and on the restart need new wording, since they describe the old starting point.

For the exception, the obvious small remedy is a `try` and `catch` around the `onMessage` call that kills, reaps, closes and rethrows. It would cover that one call, but it would add another copy of the cleanup. The function already has three such places: the failure of the second `pipe2`, the failure of `fork`, and the normal end. Ownership by scope fits better, because one destructor then serves every way out, including an allocation failure while the inbox grows.

So I introduce `PipeEnd`, which owns a descriptor, `Pipe`, which opens both ends with `O_CLOEXEC` as now, and `Child`, which owns the process id. `~Child` calls `Kill` and then `Reap` if the child has not been reaped yet. The normal path calls `Reap` explicitly, because it needs the wait status. `Reap` sets `pid_` to -1 afterwards, and `Kill` does nothing unless `pid_` is positive. That guard matters: signalling -1 would address every process we are allowed to signal, and signalling a reaped id could hit a stranger.

The order of destruction is also right. `child` is declared after the two pipes, so it goes first: the process is killed and reaped, and then the read ends are closed. For an `onMessage` that throws on the first message, the present lines leave a running process and two open descriptors, while the new ones leave neither. The exception itself travels on to the caller unchanged, since I neither catch nor translate it.

The fork needs some care, because these objects exist on both sides of it. In the forked child, `RunChild` is `[[noreturn]]` and every path in it ends in `_exit`, so no `PipeEnd` destructor runs there. `Child` is constructed only in the parent, after the `pid == 0` branch. I also test `pid < 0` directly after the fork, so that `errno` is stored before any `close` is called. For a failing second pipe, `exitCode` takes `errno` while both objects are still alive, and the first pipe is closed on return. The result stays `NotStarted` with the error number.

With `Fd()` giving -1 for a closed end, `messagesOpen` and `outputOpen` become redundant. The poll entries already use -1 to be skipped, so the loop can simply run while either read end has a descriptor. The small difference is that a read end is closed as soon as end of file is seen, not after the reaping. At end of file no writer is left, so no process can notice. A read that fails with anything but EINTR also closes the end at once; today it only stops the polling of it.

A test should pin down both faults. One case needs a handler that throws while the work would go on for a long time: the exception has to arrive, a following `waitpid(-1, ...)` with `WNOHANG` has to fail with ECHILD, and the number of open descriptors has to match the number before the call. The other needs a handler that sleeps longer than a small `quietMs` while the child sends two messages and returns 0. It should see both messages and get `Exited`. A silent child with a quick handler should still end as `Silent`.

@@ -5,6 +5,8 @@
  * child goes through RunChild, which sets limits, rewires descriptors, runs the work and exits.
  * The parent polls both pipes, hands each whole message to onMessage, keeps a few output lines,
  * kills the child when it goes quiet or floods, and reaps it before returning the outcome.
+ * On the parent's side PipeEnd and Child own the descriptors and the process, so an exception
+ * from onMessage passes on to the caller with the child killed and reaped and the pipes closed.
  */
 #include "jetimport/bounded_child.h"
 
@@ -44,6 +46,76 @@
   r.rlim_max = rlim_t(hard);
   ::setrlimit(resource, &r);
 }
+
+// Owns one end of a pipe and closes it when the scope ends, if Close has not done so before. In the
+// forked child the destructor never runs, since RunChild ends in _exit.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  // The descriptor, or -1 when closed; poll skips an entry whose descriptor is -1.
+  int Fd() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd readEnd, writeEnd;
+
+  // Opens both ends close-on-exec; false leaves them closed and the reason in errno.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+  }
+};
+
+// The forked child as the parent holds it. When the scope ends before Reap was called, as when
+// onMessage throws, the destructor kills and reaps the process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    Kill();
+    Reap();
+  }
+
+  // A positive pid_ is not yet reaped, so the signal can only reach our own child.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and returns its wait status; waitpid is retried after EINTR.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs only in the forked child and never returns: every path ends in _exit, so none of the
 // parent's atexit handlers or static destructors run here.
@@ -97,16 +169,10 @@
 ChildOutcome RunBounded(const std::function<int(ChildChannel&)>& work,
                         const std::function<bool(const QByteArray&)>& onMessage, const ChildLimits& limits) {
   ChildOutcome outcome;
-  int messages[2], output[2];
-  // A failure before the fork leaves end at NotStarted with errno in exitCode.
-  if (::pipe2(messages, O_CLOEXEC) != 0) {
+  Pipe messages, output;
+  // A failing pipe or fork leaves end at NotStarted with errno in exitCode.
+  if (!messages.Open() || !output.Open()) {
     outcome.exitCode = errno;
-    return outcome;
-  }
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    outcome.exitCode = errno;
-    ::close(messages[0]);
-    ::close(messages[1]);
     return outcome;
   }
   // Without this flush, data still buffered in stdio would be copied into the child and written by
@@ -114,21 +180,21 @@
   std::fflush(nullptr);  // nothing buffered here may be written twice
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.exitCode = errno;
+    return outcome;
+  }
   // Each side closes the pipe ends it does not use; once the parent's write ends are closed, its
   // reads see end of file as soon as the child has exited.
   if (pid == 0) {
-    ::close(messages[0]);
-    ::close(output[0]);
-    RunChild(work, messages[1], output[1], parent, limits);
-  }
-  ::close(messages[1]);
-  ::close(output[1]);
-  if (pid < 0) {
-    outcome.exitCode = errno;
-    ::close(messages[0]);
-    ::close(output[0]);
-    return outcome;
-  }
+    messages.readEnd.Close();
+    output.readEnd.Close();
+    RunChild(work, messages.writeEnd.Fd(), output.writeEnd.Fd(), parent, limits);
+  }
+  // Declared after the pipes, so that on every way out the child is gone before they close.
+  Child child(pid);
+  messages.writeEnd.Close();
+  output.writeEnd.Close();
 
   // inbox gathers message bytes until a whole frame has arrived; line gathers the output line
   // being read.
@@ -137,31 +203,31 @@
   quiet.start();
   // watching turns false once onMessage returns false; from then poll waits without a timeout and
   // no quiet limit applies.
-  bool messagesOpen = true, outputOpen = true, killed = false, watching = true;
+  bool killed = false, watching = true;
   auto kill = [&](ChildOutcome::End why) {
-    ::kill(pid, SIGKILL);  // pid > 0 and not yet reaped: it is our child
+    child.Kill();
     outcome.end = why;
     killed = true;
   };
-  while ((messagesOpen || outputOpen) && !killed) {
-    // The time left of quietMs since the last message: with quietMs 5000 and 1200 ms elapsed, poll
-    // waits 3800 ms.
+  while ((messages.readEnd.Fd() >= 0 || output.readEnd.Fd() >= 0) && !killed) {
+    // The time left of quietMs since the last message was dealt with: with quietMs 5000 and 1200 ms
+    // elapsed, poll waits 3800 ms.
     const int wait = watching ? int(std::max<qint64>(0, limits.quietMs - quiet.elapsed())) : -1;
-    // A closed pipe gets descriptor -1, which poll skips.
-    struct pollfd fds[2] = {{messagesOpen ? messages[0] : -1, POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}};
+    // A closed pipe end has descriptor -1, which poll skips.
+    struct pollfd fds[2] = {{messages.readEnd.Fd(), POLLIN, 0}, {output.readEnd.Fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
     // Only whole messages restart the quiet timer, so a child that prints but sends nothing is
-    // still killed after quietMs.
+    // still killed after quietMs. The time the parent spends in onMessage does not count.
     if (watching && (ready == 0 || quiet.elapsed() >= limits.quietMs)) {
       kill(ChildOutcome::End::Silent);
       break;
     }
     char buf[65536];
     if (fds[0].revents) {
-      const ssize_t n = ::read(messages[0], buf, sizeof buf);
+      const ssize_t n = ::read(messages.readEnd.Fd(), buf, sizeof buf);
       if (n <= 0 && !(n < 0 && errno == EINTR)) {
-        messagesOpen = false;
+        messages.readEnd.Close();
       } else if (n > 0) {
         inbox.append(buf, int(n));
         // Takes every complete frame out of inbox: with a first length of 10, an inbox of 4 + 10 +
@@ -169,16 +235,17 @@
         while (inbox.size() >= 4) {
           const quint32 length = qFromLittleEndian<quint32>(inbox.constData());
           if (qsizetype(inbox.size()) < qsizetype(length) + 4) break;
+          if (!onMessage(inbox.mid(4, qsizetype(length)))) watching = false;
+          // After the call, so that a slow onMessage does not pass for a silent child.
           quiet.restart();
-          if (!onMessage(inbox.mid(4, qsizetype(length)))) watching = false;
           inbox.remove(0, qsizetype(length) + 4);
         }
       }
     }
     if (fds[1].revents) {
-      const ssize_t n = ::read(output[0], buf, sizeof buf);
+      const ssize_t n = ::read(output.readEnd.Fd(), buf, sizeof buf);
       if (n <= 0 && !(n < 0 && errno == EINTR)) {
-        outputOpen = false;
+        output.readEnd.Close();
       } else if (n > 0) {
         // Output is split at '\n'; a line keeps at most 300 bytes, and a longer one is cut but
         // still counted once.
@@ -202,12 +269,8 @@
     if (outcome.output.size() < limits.keptOutputLines) outcome.output << QString::fromUtf8(line).trimmed();
     ++outcome.outputLines;
   }
-  int status = 0;
-  // The child is reaped even after a kill, so no zombie is left; waitpid is retried after EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::close(messages[0]);
-  ::close(output[0]);
+  // The child is reaped even after a kill, so no zombie is left.
+  const int status = child.Reap();
   // After a kill, end was already set by the lambda and the exit status is not reported.
   if (killed) return outcome;
   if (WIFEXITED(status)) {
